In the session code for library books, three methods mix their sequence of steps with small rules worked out inline. `openLibraryBook` searches the catalogue for the book's own line, `showRelaidBook` assembles the message about bookmarks that could not be moved, and `showRecentBooks` decides how a book is titled in the menu. A reader has to get through those details to follow the order of the steps, and that order is what matters there. Make the three methods read as plain sequences, with each rule stated once under a clear name. Behaviour, message texts and menu titles must stay exactly as they are.

The three methods I am looking at are sequences: open a catalogue, then select a line; reopen a book, then report; gather titles, then hand them to the view. Each one also stops halfway to work something out by hand. `openLibraryBook` declares an empty `bookLine`, loops over `m_catalogue` with an index, assigns and breaks. `showRelaidBook` builds a `names` string in a loop and then glues it to a sentence split over two literals. `showRecentBooks` has a conditional inside `push_back` that picks between the file name and the converted title. None of this is wrong, but it hides the order of the steps.

What these three pieces have in common is that they need very little of the session. The search needs a list of catalogue lines and a key. The message needs the unmoved bookmark lines. The menu title needs one `library::RecentBook`. None of them changes any state, so they fit as plain functions in the anonymous namespace, beside `kRelayCaption` and `kRelayQuestion`. That also matches how the session is meant to work: it does the sequencing and calls rules that are plain functions.

I considered private methods on `Session` instead. They would add declarations to a class that is already large, and they would suggest a dependence on session state that does not exist. I also considered `std::find_if` for the catalogue search, but the view needs an index and not an iterator, so I would have to convert the result and handle the end case separately. An indexed loop that returns as soon as it finds the line is shorter and needs no further header.

For the catalogue, take the three lines "Shelf<<0", "Harbour<<1abc" and "Chapter 1<<2abc@00012" and the book key "abc". Today the loop skips index 0, whose entry key is empty, stops at index 1 and leaves `bookLine` holding 1. The chapter's entry key still carries its reference point, so it would not equal "abc" anyway. `bookLineOf` makes the same comparison through `entryKeyOfLine` in the same order and returns 1. With the key "xyz" both forms give an empty optional, and the check that follows still throws the `UserError` about the catalogue not listing its book. Since the result is now computed in one expression, `bookLine` can be const.

The position of the search matters. It has to come after `openCatalogue`, because that call probably replaces `m_catalogue`; searching earlier would look through the previous collection. I therefore keep the call where the loop stands now, after `closeBookSection`, and pass the catalogue as an argument so that the dependence is visible at the call.

For the message, take the unmoved lines "#120 Storm" and "#40 Old pier". The present code collects a line break and "Storm", then a line break and "Old pier", and appends that to the sentence ending in "they were:". `unmovedBookmarksMessage` starts from the same sentence, now the constant `kUnmovedBookmarks`, and appends the same pieces in the same order, so the resulting string is identical. The early return for an empty `unmovedBookmarks` stays in `showRelaidBook`. Whether to show a message at all is a decision of the sequence, and the function only words it.

For the menu, a recent book with an empty title and the source "/books/pier.txt" is listed as "pier.txt", and one with a title is listed by that title converted with `utf8ToWindows1252`. `menuTitleOf` keeps that conditional unchanged, and `showRecentBooks` is left with a loop that pushes one title per book. The comment on the function can now say why the file name appears, which the inline form left to the reader.

No caller has to change, because the signatures of the three methods stay the same. The existing session tests should pass as they stand. If I wanted to pin this down further, I would check three things through the view port: the exact message text for two unmoved bookmarks, including the line breaks; the menu titles for one titled and one untitled book; and the node selected when a book's line is not the first in its catalogue.

@@ -16,6 +16,32 @@
 constexpr const char* kRelayQuestion =
     " was laid out by an earlier version of the reader. Lay it out again now? Its bookmarks "
     "move to the same words.";
+constexpr const char* kUnmovedBookmarks =
+    "These bookmarks could not be moved to the same words and stay where they were:";
+
+// The catalogue line of the book itself: the first whose entry key is the book's key (a
+// chapter's key carries its reference point too).
+std::optional<int> bookLineOf(const Lines& catalogue, const std::string& key) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (entryKeyOfLine(catalogue[i]) == key) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The message naming the bookmarks a new layout left where they were, one name to a line.
+std::string unmovedBookmarksMessage(const std::vector<std::string>& lines) {
+    std::string message = kUnmovedBookmarks;
+    for (const std::string& line : lines)
+        message += "\n" + std::string(bookmarks::nameOf(line));
+    return message;
+}
+
+// The book's title as the Recent Books menu shows it: in the page's single-byte form, or the
+// name of the file it was opened from when the book has no title.
+std::string menuTitleOf(const library::RecentBook& book) {
+    return book.title.empty() ? fileNameOf(book.source)
+                              : encoding::utf8ToWindows1252(book.title);
+}
 
 } // namespace
 
@@ -30,13 +56,7 @@
     openCatalogue(book.files.catalogue);
     closeBookSection(book.key);
 
-    std::optional<int> bookLine;
-    for (std::size_t i = 0; i < m_catalogue.size(); ++i) {
-        if (entryKeyOfLine(m_catalogue[i]) == book.key) {
-            bookLine = static_cast<int>(i);
-            break;
-        }
-    }
+    const std::optional<int> bookLine = bookLineOf(m_catalogue, book.key);
     if (!bookLine)
         throw UserError("The catalogue " + book.files.catalogue + " does not list its book.");
     // The book's node opens on its chapters.
@@ -80,12 +100,7 @@
     m_pageTurned = false;
     openLibraryBook(relaid.book, sourcePath);
     if (relaid.unmovedBookmarks.empty()) return;
-    std::string names;
-    for (const std::string& line : relaid.unmovedBookmarks)
-        names += "\n" + std::string(bookmarks::nameOf(line));
-    m_view.showMessage("These bookmarks could not be moved to the same words and stay where "
-                       "they were:" +
-                       names);
+    m_view.showMessage(unmovedBookmarksMessage(relaid.unmovedBookmarks));
 }
 
 void Session::RecentBookItemClick(int item) {
@@ -133,8 +148,7 @@
 void Session::showRecentBooks() {
     std::vector<std::string> titles;
     for (const library::RecentBook& book : m_recentBooks)
-        titles.push_back(book.title.empty() ? fileNameOf(book.source)
-                                            : encoding::utf8ToWindows1252(book.title));
+        titles.push_back(menuTitleOf(book));
     m_view.setRecentBooks(titles);
 }
 
